In runframe, the main and sound CPU slices each carry their own copy of the code that runs the CPU, detects a bad opcode, logs it and stops emulation. Keep that rule in one place so the two cannot drift apart, with behaviour and log texts unchanged.

For each scanline, runframe selects maincpu, calls cpurun with m_maincycles and tests the result against badopcode. If that bit is set, it logs the program counter, calls stopemu and returns. It then does exactly the same for soundcpu with m_soundcycles. The two blocks differ only in the context, the cycle budget and the first word of the message, so any change to how a bad opcode is handled has to be made twice. If one copy is missed, the two CPUs fail differently.

I want one file-local function that takes the application, the CPU context, the budget and the name to log, and returns whether the slice ran cleanly. runframe must still leave the frame itself, so a bool result with an early return at each call suits it. A loop over a small array of contexts and budgets would also remove the duplication, but for two fixed CPUs it hides the order, main first and then sound, which two plain calls keep obvious. The function belongs right after badopcode, the mask it tests. It can call stopemu on the application because that member is public.

Suppose cpurun returns 96 for the main CPU. Bit 31 is clear, so today control falls through to the sound slice; with the shared function the result is true and the sound slice follows as well. Suppose instead it returns 0x80000005 with maincpu.pc at 0x1234. Both forms log "main: bad opcode at 1234, stopping emulation", call stopemu and return before the sound CPU runs and before m_scanline is incremented. The same stop on the sound CPU gives the "sound:" text, after the main slice has already run.

The order inside a failure matters: the message is logged before stopemu, and the program counter is read from the context that has just run. A test should pin down both message texts, that emulation is stopped afterwards, and that m_scanline keeps its value when either CPU hits a bad opcode. No caller of runframe has to change, since its signature and effects stay as they are.

@@ -7,6 +7,16 @@
 namespace {
 
 const uint32_t badopcode = 0x80000000u;
+
+// Runs one CPU's share of a scanline. On a bad opcode it logs where, stops
+// the emulation and returns false.
+bool runslice(CVemraApp &app, cpu6502 &cpu, uint32_t cycles, const char *name) {
+    selectcpu(&cpu);
+    if (!(cpurun(cycles) & badopcode)) return true;
+    logmsg("%s: bad opcode at %04x, stopping emulation", name, cpu.pc);
+    app.stopemu();
+    return false;
+}
 
 // How long before a frame's deadline the paced loop wakes to spin. A period
 // may end at most 0.1 ms late, so the margin covers all but the rarest
@@ -84,18 +94,8 @@
 void CVemraApp::runframe() {
     // Continues a frame cut short by a bad opcode or a failed framestart.
     for (;;) {
-        selectcpu(&maincpu);
-        if (cpurun(m_maincycles) & badopcode) {
-            logmsg("main: bad opcode at %04x, stopping emulation", maincpu.pc);
-            stopemu();
-            return;
-        }
-        selectcpu(&soundcpu);
-        if (cpurun(m_soundcycles) & badopcode) {
-            logmsg("sound: bad opcode at %04x, stopping emulation", soundcpu.pc);
-            stopemu();
-            return;
-        }
+        if (!runslice(*this, maincpu, m_maincycles, "main")) return;
+        if (!runslice(*this, soundcpu, m_soundcycles, "sound")) return;
         m_scanline++;
 
         if (m_scanline == 240) {
